`sunrise zones` shows each zone's standard time and whether it keeps summertime, but the list can be narrowed only by the name. Someone who knows their clock ("5:45 ahead of GMT, no summertime") but not the zone's name has to read through the whole list.

Please add `--standard=OFFSET` and `--summertime=yes|no`, usable alone, together or with TEXT. OFFSET is written as listed, with "GMT" and the plus sign optional. Zones whose summertime is not known for the year should stay listed. A malformed value, or a search that no zone fits, should give a clear message and exit status 2. The help should describe both options.

The request that `zonesOptions` fills holds one thing, the optional `year`. The only other input is TEXT, which `zonesSubcommand` hands to `listZones` as a folded name search. The help promises a standard time and a summertime answer for each zone, yet neither can be used to choose zones. The command exists so that a user finds the name that `--zone` takes, and a user who knows only the clock gets no help from it.

The data is already there. `ZoneSummary` carries `standardOffsetSeconds`, `summertime` and `known`, and `listZones` fills them for the year asked for. So I do not need to ask the zone database anything new, and `listZones` can keep its signature, which other code relies on. The work is to read two more options and to drop the summaries that do not fit, between the name search and the table.

I considered letting TEXT itself carry an offset, so that "+5:45" would look for a standard time. That is ambiguous, because the database has names such as Etc/GMT+5, so "+5" is already a sound name search. An offset west of Greenwich also begins with "-", and `parseOptions` does not take such an argument as a text unless "--" comes before it. Two named options avoid both problems and leave every present meaning of TEXT alone.

For the offset I want the user to be able to copy what the list shows. `clockOffsetText` writes "+5:45", "-3:30", and "+0:53:28" when the offset is not in whole minutes, and the list puts GMT in front of it. Comparing the typed text with that spelling would be shorter, but a typing mistake such as "5.45" would then look like an offset that no zone has. I parse the value into seconds instead, so a malformed value gets its own complaint and "5:45" means the same as "GMT+5:45".

The parser, `offsetSeconds`, strips an optional GMT and an optional sign, then reads up to three fields separated by colons. Hours may have one or two digits and go up to 23, while minutes and seconds need exactly two digits and go up to 59. An empty field fails the size check, so "", "+" and "5:" are refused. A fourth field, or a colon after the seconds, falls out of the loop and is refused too. The sign is kept apart from the digits and applied at the end, because "-0:30" would lose it if it were attached to the hour 0.

Take `--standard=+5:45`. At present zones has no option of that name, so `parseOptions` should return a complaint, which leads to exit status 2. With the new option the value becomes 5 * 3600 + 45 * 60 = 20700, and only summaries whose `standardOffsetSeconds` is 20700 remain, which should include Asia/Kathmandu in a current year. `--standard=-3:30` gives -12600 in the same way. `--standard=5.45` is refused, because the first field is then the four characters "5.45" and hours take at most two.

The summertime filter has one case that needs a decision. For a year after 2037 a zone that still keeps summertime has `known` set to false, and its `summertime` value then says nothing. If I compared that value anyway, `--summertime=no --year=2040` could quietly drop or keep such a zone for the wrong reason. If I dropped unknown zones under both answers, `--summertime=yes` would probably find nothing at all for 2040. I keep them under both answers, so only a zone known to differ is left out, and the help says so. The standard time has no such exception and is compared as the summary gives it.

The order of the two failures matters. The existing check for an empty listing speaks about the name and offers near names, and that is right only when the name search itself found nothing. I therefore filter after that check. For `sunrise zones zurich --standard=+5:45` the name is found, and suggesting similar names would mislead. The new message reads "no time zone with 'zurich' in its name fits --standard=+5:45 in 2026." when the year is 2026, and it goes to the error stream with exit status 2, as the other failures here do.

`listing` is declared const today, so it has to lose that for `std::erase_if` to remove entries in place. `std::erase_if` keeps the order of what remains, so the zones stay sorted by name. Filtering before the name width is measured also means that the column fits the zones actually listed rather than the ones removed. When neither option is given, `fits` returns true for every zone, nothing is erased, and the listing is what it is today.

Both options go into the table that `zonesOptions` returns, so `zonesHelp` and `zonesOptionList` pick them up without further work. I fill `values` with `yes` and `no` for `--summertime`, which lets the shell completion offer those words. `Option::name` holds the bare name, as I read the header's description of `--name=VALUE`. The general help paragraph should mention the options too, and the exit status text must now say that status 2 also covers a search that no zone fits.

A completion test that pins the full set of zones options would need the two new names. I still have to check whether there is one. Scripts that call the command without the new options see no difference except in the help text.

Tests should pin down that "+5:45", "5:45" and "GMT+5:45" give the same listing, and that "5.45", "5:", "5:60" and an empty value are refused with status 2. They should check `--summertime=yes` and `--summertime=no` on a pair such as Europe/Zurich and Asia/Kathmandu for a current year, and both answers for 2040, where Europe/Zurich must appear each time. One more case should combine TEXT with an offset that does not fit, and check that the standard output stays empty and that no near names are offered.

@@ -1,8 +1,10 @@
 // "sunrise zones": lists the time zones of the zone database whose name
 // contains a text, with their standard time and whether they keep
-// summertime in the year, so a user finds the name --zone takes.
+// summertime in the year, so a user finds the name --zone takes. The list
+// can be narrowed to one standard time, and by whether summertime is kept.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -31,16 +33,71 @@
 }
 
 // An unset year means the current one, which zonesSubcommand fills in from the context's clock.
+// The other two, when unset, leave no zone out.
 struct ZonesRequest {
   std::optional<int> year;
+  std::optional<std::int32_t> standardOffsetSeconds;
+  std::optional<bool> summertime;
 };
 
-// The option writes into `request` by reference. The help and the completion list pass a throwaway
-// request, since they need only the option's texts.
+// Reads an offset as the list shows it, "GMT+5:45" or "GMT+0:53:28"; the GMT and the plus sign may
+// be left out. Unset when the text is no offset.
+std::optional<std::int32_t> offsetSeconds(std::string_view text) {
+  if (text.starts_with(gmt)) text.remove_prefix(gmt.size());
+  const bool west = text.starts_with('-');
+  if (west || text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t total = 0;
+  // Hours, minutes and seconds in turn; the text may end after any of them.
+  for (std::int32_t unit = 3600; unit > 0; unit /= 60) {
+    const bool hours = unit == 3600;
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    if (colon != 2 && !(hours && colon == 1)) return std::nullopt;
+    std::int32_t value = 0;
+    for (char c : text.substr(0, colon)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > (hours ? 23 : 59)) return std::nullopt;
+    total += value * unit;
+    if (colon == text.size()) return west ? -total : total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the zone is one the options ask for. A zone whose summertime is not known fits both
+// answers: only a zone known to differ is left out.
+bool fits(const ZoneSummary& z, const ZonesRequest& request) {
+  if (request.standardOffsetSeconds && *request.standardOffsetSeconds != z.standardOffsetSeconds)
+    return false;
+  return !request.summertime || !z.known || *request.summertime == z.summertime;
+}
+
+// The options write into `request` by reference. The help and the completion list pass a throwaway
+// request, since they need only the options' texts.
 std::vector<Option> zonesOptions(ZonesRequest& request) {
   return {yearOption(request.year,
                      "  -y, --year=YEAR        the year of the standard times and summertimes\n"
-                     "                         (default: this one)\n")};
+                     "                         (default: this one)\n"),
+          Option{.name = "standard",
+                 .help = "  --standard=OFFSET      only the zones of this standard time, as listed\n"
+                         "                         (+5:45, -3:30 or GMT+1)\n",
+                 .apply = [&request](const std::string& value) -> std::string {
+                   request.standardOffsetSeconds = offsetSeconds(value);
+                   if (request.standardOffsetSeconds) return "";
+                   return "--standard takes an offset such as +5:45, not '" +
+                          places::safeText(value) + "'";
+                 }},
+          Option{.name = "summertime",
+                 .help = "  --summertime=yes|no    only the zones that keep summertime in the year\n"
+                         "                         (yes) or do not (no); those not known stay\n",
+                 .apply = [&request](const std::string& value) -> std::string {
+                   if (value != yes && value != no)
+                     return "--summertime takes yes or no, not '" + places::safeText(value) + "'";
+                   request.summertime = value == yes;
+                   return "";
+                 },
+                 .values = {yes, no}}};
 }
 
 // A zone name is a file name of the database: anything but printable ASCII
@@ -107,14 +164,15 @@
          "capital letters, a space for an underscore: \"new york\"; without TEXT: every\n"
          "zone), each with its standard time when the year begins and whether it keeps\n"
          "summertime in the year. The names are what --zone takes. When none has TEXT\n"
-         "in its name, the nearest names are offered.\n"
+         "in its name, the nearest names are offered. --standard and --summertime\n"
+         "shorten the list to the zones that fit them.\n"
          "\n"
          "Options of zones:\n" +
          optionsHelp(zonesOptions(unused)) +
          "\n"
          "The database is installed by the Debian package tzdata.\n"
          "Exit status: 0 listed, 1 the output could not be written, 2 no zone has TEXT\n"
-         "in its name, a bad option, or no database.\n";
+         "in its name or fits the options, a bad option, or no database.\n";
 }
 
 std::vector<Option> zonesOptionList() {
@@ -143,7 +201,7 @@
   const std::string text = texts.empty() ? "" : texts.front();
   const int year = request.year.value_or(currentYear(timeNow(context)));
   // The search gets the folded text, while the message below shows the text as the user typed it.
-  const ZoneListing listing = listZones(searchedText(text), year);
+  ZoneListing listing = listZones(searchedText(text), year);
   if (listing.fault != ZoneFault::none) {
     context.err << programName << ": " << listing.message << "\n";
     return 2;
@@ -160,6 +218,19 @@
       for (std::size_t i = 0; i < near.size(); ++i) context.err << (i ? ", " : " ") << near[i];
       context.err << ".\n";
     }
+    return 2;
+  }
+  // Only now do the options narrow the list: the name was found, so near names would not help when
+  // nothing is left.
+  std::erase_if(listing.zones, [&request](const ZoneSummary& z) { return !fits(z, request); });
+  if (listing.zones.empty()) {
+    context.err << programName << ": no time zone ";
+    if (!text.empty()) context.err << "with '" << places::safeText(text) << "' in its name ";
+    context.err << "fits";
+    if (request.standardOffsetSeconds)
+      context.err << " --standard=" << clockOffsetText(*request.standardOffsetSeconds);
+    if (request.summertime) context.err << " --summertime=" << (*request.summertime ? yes : no);
+    context.err << " in " << year << ".\n";
     return 2;
   }
   // Starting from the heading keeps the column at least as wide as its title. If the longest name
